The mutter input helper gives each D-Bus call ten seconds, pauses 200 ms after setup and 50 ms between moving and clicking. These times are fixed in the code. On a slow machine, such as an emulated or instrumented one, they can be too short, and then setup fails or a click goes down before the desktop has taken in the pointer position. Let whoever runs the tests stretch all three together by setting VANTORELLO_TEST_TIME_FACTOR to a whole number from 1 to 10. Without the variable, the times must stay as they are. A value outside that range, or one that is not a whole number, should produce a warning.

There are three time values in this code, and all of them are literals. `call` passes 10000 to `bus.call` as the reply timeout in milliseconds, the constructor ends with `sleepMs(200)` just before it sets `m_ok`, and `click` runs `sleepMs(50)` between `move` and `clickHere`. Each is a guess about how quickly the desktop reacts, and nobody can adjust a guess without rebuilding.

The guesses fail in different ways. If a reply takes longer than the timeout, QtDBus hands back an error message instead of the reply, and during setup that ends with `ok()` being false. If one of the pauses is too short, nothing reports it. The button event is still sent, but the desktop may not yet have acted on the new pointer position, and the test then fails somewhere further on, far from the cause.

Raising the literals would be the smallest remedy, but every run would pay for it. `click` is used by the GNOME program test and also by the desktops benchmark, so a longer pause there slows ordinary runs and shifts whatever the benchmark measures around a click. The normal values therefore have to remain the default, and the stretching has to be something that the person with the slow machine asks for.

The choice belongs in the environment. A constructor argument would have to be declared in the header and threaded through each test that creates a `MutterInput`, although the speed of the machine is not something a test knows. An environment variable reaches the tests and the benchmark alike with no change to their sources. I call it `VANTORELLO_TEST_TIME_FACTOR` and describe it in the comment at the top, because that is where someone looking for the setting would read first.

I prefer one factor to three separate variables. A machine that is slow to answer a call is usually also slow to process an event, so the values want to grow together. One multiplier also keeps their proportions, and it spares the user from learning what each pause is for. The three base values become named constants, `replyTimeout`, `setupSettle` and `pointerSettle`, and `stretched` multiplies any of them by the factor.

With the variable unset, `readTimeFactor` returns 1, so `call` still passes 10000 and the pauses are still 200 ms and 50 ms, exactly the present values. With the variable set to 3, the present lines ignore it and use the same three numbers, while the new ones give a timeout of 30000 ms, a setup pause of 600 ms and a pause of 150 ms before the button goes down.

Bad input needs a decision. Text that does not parse as an integer, such as "fast" or "1.5", and numbers below 1, such as 0, leave the factor at 1. A factor of 0 must not get through, since it would remove the pauses and leave the D-Bus calls no time for a reply. I could ignore such values silently, but then a typing error would look like a setting that does not help, so `qWarning` names the variable and the text it found.

A value that is too large is different, because the intent is clear. Someone who sets 25 wants long waits, and falling back to 1 would give the opposite. That case therefore warns as well but uses the maximum of 10, which makes the timeout 100000 ms and the pauses 2000 ms and 500 ms. The upper bound matters mainly for the timeout: a desktop that has hung holds up every call for the full time, and 100 seconds per call is already a lot. It also keeps the product far inside the range of the `int` that `bus.call` expects.

I considered accepting fractions, and decided against it. The pauses are rough margins, so the difference between 1.5 and 2 is not worth the extra rules that floating-point parsing brings, such as what to do with infinity or not-a-number. An integer multiplied by `std::chrono::milliseconds` also stays exact, and the only conversion left is the cast to `int` at the `bus.call` line.

The factor is kept in a function-local static, so the environment is read at the first wait or call and the warning appears once per process instead of once per event. The consequence is that changing the variable later in the same process has no effect. That suits a setting that describes the machine, and the comment at the top says it is read once.

`sleepMs` takes a bare number, and leaving it that way would make it easy to add a pause that escapes the factor. I replace it with `settle`, which takes a `std::chrono::milliseconds` and always stretches it. The stretching of the timeout sits inside `call` for the same reason, so callers of `call` need not think about it. `clickHere` gains no pause of its own, because a wait there would also change runs with the default factor.

A test should pin down the default first: with the variable absent, the waits are the present ones and no warning is printed. Then a factor of 3 should make `click` take at least 150 ms, "0" and "fast" should each warn and behave like 1, and 25 should warn and behave like 10. Because the value is fixed at first use, each of these needs a process of its own. Large factors may also run into a time limit that the test runner sets, and whoever uses them would probably have to raise that limit too.

@@ -4,13 +4,21 @@
  * stream path, and starts the session. A failure at any of these steps returns early and leaves
  * ok() false. The pointer methods then send their events on that session, and the destructor stops
  * it.
+ *
+ * The time limit of the D-Bus calls and the pauses that let the desktop settle suit a machine of
+ * ordinary speed. On a slower one, such as an emulated machine or an instrumented build, set
+ * VANTORELLO_TEST_TIME_FACTOR to a whole number from 1 to 10 to multiply them all. It is read once
+ * per process.
  */
 #include "mutterinput.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -23,11 +31,48 @@
 const QString screenCastService = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+constexpr const char* timeFactorVariable = "VANTORELLO_TEST_TIME_FACTOR";
+// Bounds how long a desktop that has hung can hold up a single call.
+constexpr int maxTimeFactor = 10;
+
+// The times for a machine of ordinary speed, before the factor is applied.
+constexpr std::chrono::milliseconds replyTimeout{10000};
+// After the constructor's own events, before the first one of a test.
+constexpr std::chrono::milliseconds setupSettle{200};
+// Between moving the pointer and pressing the button.
+constexpr std::chrono::milliseconds pointerSettle{50};
+
+// A value that makes no sense as a factor counts as 1, and one that is too large as the maximum.
+// Both are warned about, so that a mistyped setting does not pass for one that does not help.
+int readTimeFactor() {
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", timeFactorVariable,
+                 text.constData(), maxTimeFactor);
+        return 1;
+    }
+    if (factor > maxTimeFactor) {
+        qWarning("%s is %d, more than the maximum; using %d", timeFactorVariable, factor,
+                 maxTimeFactor);
+        return maxTimeFactor;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    static const int factor = readTimeFactor();
+    return time * factor;
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return bus.call(message, QDBus::Block, 10000);
+    return bus.call(message, QDBus::Block, static_cast<int>(stretched(replyTimeout).count()));
 }
 
 // An error reply or one without arguments gives an empty path, which the constructor takes as
@@ -38,8 +83,10 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Takes the time for a machine of ordinary speed and applies the factor itself, so that no pause
+// escapes it.
+void settle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(stretched(time));
 }
 
 } // namespace
@@ -85,7 +132,7 @@
     // click.
     call(m_bus, remoteDesktopService, m_session, sessionInterface,
          QStringLiteral("NotifyPointerMotionRelative"), {1.0, 1.0});
-    sleepMs(200);
+    settle(setupSettle);
     m_ok = true;
 }
 
@@ -107,7 +154,7 @@
 void MutterInput::click(int x, int y) {
     move(x, y);
     // Leaves the desktop time to take in the new pointer position before the button goes down.
-    sleepMs(50);
+    settle(pointerSettle);
     clickHere();
 }
 
